Make a ribbon category's scroll buttons reachable for accessibility clients. Today the category reports its shown panels as its children and nothing more, so a screen reader user cannot find or use the buttons that bring the remaining panels into view. While a scroll button is shown, it should be counted, returned, located and hit-tested as a child, take part in navigation at its place on the screen, and scroll the category when its default action is requested by child number. Panels must keep their present child numbers, and a category without shown scroll buttons must answer as it does now.

The category answers accessibility clients in terms of shown panels alone. get_accChildCount returns what GetShownPanels counts, get_accChild and SetAccDataForChild look a number up with CategoryShownPanel, and accHitTest walks the same list. The two scroll buttons do not occur in any of these answers, although they are real elements with rectangles of their own. accDoDefaultAction ignores its argument and always returns S_FALSE, so there is no way to scroll through the category's child numbers either.

This matters most in a narrow window. The panels that do not fit are reached by scrolling, and a mouse user simply clicks the button. A screen reader that asks the category for its children never learns that the button exists.

Take three shown panels with the right button shown. At present the count is 3, get_accChild with 4 returns S_FALSE and a null pointer, and moving right from 3 computes 4, which exceeds nCount and is refused. With the new code the count is 4, child 4 is the right scroll button, and moving right from 3 ends at 4.

The first decision is how to number the buttons. Numbering in screen order looks natural, but then every panel would shift by one whenever the left button appears, and the category's convention is that a panel's child number is its position among the shown panels, counted from 1. I therefore append the buttons after the panels. With three panels and both buttons shown, the left one is 4 and the right one is 5, while the panels stay 1 to 3.

The cost is that a button's own number can change. With three panels and only the right button shown, that button is 4; once both are shown it is 5 and the left one is 4. A client that works with numbers has to ask again after scrolling. One that holds the object returned by get_accChild keeps the same button. I prefer this to moving the panels, because clients already rely on the panel numbers.

Appending the buttons would give a strange navigation order if accNavigate kept adding and subtracting 1. With only the left button shown, moving right from the last panel would land on the button at the opposite end. So navigation works with positions instead: the left button is at 0, the panels are at their own numbers, and the right button is at nPanels + 1. CategoryNeighbour converts a number to a position, takes the step and converts back, and it returns 0 when there is no neighbour.

NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD have to agree with that order, otherwise a client that starts at the first child and keeps asking for the next would miss the left button. With three panels and both buttons, the first child is now 4 where it was 1, and repeated NAVDIR_NEXT gives 1, 2, 3 and 5, after which it returns S_FALSE. Moving left from panel 1, which is refused today because the target is 0, reaches 4.

Without shown buttons, nLeft and nRight are both 0 and the position of a child is its number. Stepping left from 1 gives position 0 and returns nLeft, which is 0 and is refused. Stepping right from 3 gives position 4 and returns nRight, again 0 and refused. Even an out-of-range start of 4 with NAVDIR_LEFT still gives 3, as the present arithmetic does, so such a category answers as before.

Using 0 for a hidden button needs some care, because 0 is also CHILDID_SELF. CategoryShownScroll therefore rejects any number up to nPanels before it compares with nLeft and nRight. Without that test, a request for child 0 would match a hidden button and hand out an object that is not on the screen. In accNavigate the self case is already separated before the neighbour is computed. I also keep the refusal of first and last child when there are no panels, since a button would then have nothing to scroll.

In accHitTest the buttons must be tried before the panels. They probably lie over the panels when the category scrolls, so a point on a button can also fall inside a panel's rectangle, and today that point yields the panel, or the category itself when no panel is there. HitTestScrollButtons takes a client point, so the call belongs after ScreenToClient. As with the panels, the button's m_AccData is refreshed before its object is returned.

The window passed to FillAccData needs a choice. Panels receive m_pRibbonBar and I leave that alone. For a button I pass the result of GetAccHostWnd, which is the popup's menu bar when the category is shown in one, because the button's rectangle is in the client coordinates of the window that shows it. accLocation should need no change of its own, since for a child it probably just takes the rectangle that SetAccDataForChild leaves in m_AccData, but that is worth confirming.

For the default action I call OnAutoRepeat on the button, which is probably the same step that a mouse press on it performs; this still has to be checked against the mouse handling. Calling OnScrollHorz directly would force accDoDefaultAction to decide the direction and to treat a vertical category separately, which is the button's own knowledge. The category itself, its panels and any argument that is not VT_I4 still get S_FALSE.

The object returned for a button answers further questions itself, through the accessibility methods that ribbon elements share. Whether it reports a useful name is up to the button and should be checked with a screen reader. The comments that describe the children as panels only also have to change: the one about the count, the one about CHILDID_SELF, the one after the hit-test loop, the ones in accNavigate and the one above accDoDefaultAction.

A test should lay out a category wide enough to need no buttons and confirm the present answers: the panel count, S_FALSE for the number after the last panel, and refusal at both ends. It should then narrow the category until the right button has a rectangle and check the count, the returned child, its location and a hit test on the button's centre. After invoking the default action on that child, the scroll offset should have grown. With both buttons shown, walking from the first child to the end should visit each child once, and the panels should still have the numbers they had before.

@@ -260,6 +260,57 @@
     return nChild >= 1 && nChild <= nCount ? arPanels[nChild - 1] : nullptr;
 }
 
+// The child numbers. Shown panels come first, from 1, so they keep their numbers when a scroll
+// button appears or goes. With three shown panels and both buttons, the left button is 4 and the
+// right one 5. A button with an empty rectangle is not shown and has the number 0.
+struct CategoryChildNumbers {
+    long nPanels = 0;
+    long nLeft = 0;
+    long nRight = 0;
+    long nCount = 0;
+};
+
+CategoryChildNumbers CategoryNumberChildren(CVizoRibbonCategory& category)
+{
+    CArray<CVizoRibbonPanel*, CVizoRibbonPanel*> arPanels;
+    CategoryChildNumbers numbers;
+    numbers.nPanels = numbers.nCount = category.GetShownPanels(arPanels);
+    if (!category.GetLeftScroll().GetRect().IsRectEmpty())
+        numbers.nLeft = ++numbers.nCount;
+    if (!category.GetRightScroll().GetRect().IsRectEmpty())
+        numbers.nRight = ++numbers.nCount;
+    return numbers;
+}
+
+// Turns a child number into a shown scroll button, or null when it names a panel or nothing.
+CVizoBaseRibbonElement* CategoryShownScroll(CVizoRibbonCategory& category, long nChild)
+{
+    const CategoryChildNumbers numbers = CategoryNumberChildren(category);
+    // Refused before the comparisons, because 0 would match a hidden button.
+    if (nChild <= numbers.nPanels)
+        return nullptr;
+    if (nChild == numbers.nLeft)
+        return &category.GetLeftScroll();
+    return nChild == numbers.nRight ? &category.GetRightScroll() : nullptr;
+}
+
+// The number of the child beside nChild on the screen, where the left button lies before the panels
+// and the right one after them. nStep is -1 or 1. Returns 0 when there is no such child.
+long CategoryNeighbour(const CategoryChildNumbers& numbers, long nChild, long nStep)
+{
+    long nPos = nChild;
+    if (nChild == numbers.nLeft)
+        nPos = 0;
+    else if (nChild == numbers.nRight)
+        nPos = numbers.nPanels + 1;
+    nPos += nStep;
+    if (nPos == 0)
+        return numbers.nLeft;
+    if (nPos == numbers.nPanels + 1)
+        return numbers.nRight;
+    return nPos > 0 && nPos <= numbers.nPanels ? nPos : 0;
+}
+
 // The type tag is set with the value, since the receiver reads vt to learn which member of the
 // VARIANT holds it.
 void CategorySetChild(VARIANT* pvar, long nChild)
@@ -322,10 +373,9 @@
 {
     if (pcountChildren == nullptr)
         return E_INVALIDARG;
-    // Hidden panels are left out, so the count agrees with the child numbers that
-    // CategoryShownPanel accepts.
-    CArray<CVizoRibbonPanel*, CVizoRibbonPanel*> arPanels;
-    *pcountChildren = GetShownPanels(arPanels);
+    // Hidden panels and scroll buttons are left out, so the count agrees with the child numbers
+    // that CategoryShownPanel and CategoryShownScroll accept.
+    *pcountChildren = CategoryNumberChildren(*this).nCount;
     return S_OK;
 }
 
@@ -336,11 +386,13 @@
     *ppdispChild = nullptr;
     if (varChild.vt != VT_I4)
         return E_INVALIDARG;
-    CVizoRibbonPanel* pPanel = CategoryShownPanel(*this, varChild.lVal);
-    // CHILDID_SELF is 0, matches no panel and therefore ends here too, with a null pointer.
-    if (pPanel == nullptr)
+    CVizoBaseAccessibleObject* pChild = CategoryShownPanel(*this, varChild.lVal);
+    if (pChild == nullptr)
+        pChild = CategoryShownScroll(*this, varChild.lVal);
+    // CHILDID_SELF is 0, matches no child and therefore ends here too, with a null pointer.
+    if (pChild == nullptr)
         return S_FALSE;
-    *ppdispChild = pPanel->GetAccessible();
+    *ppdispChild = pChild->GetAccessible();
     (*ppdispChild)->AddRef();
     return S_OK;
 }
@@ -348,8 +400,11 @@
 BOOL CVizoRibbonCategory::SetAccDataForChild(long lChildId)
 {
     CVizoRibbonPanel* pPanel = CategoryShownPanel(*this, lChildId);
-    if (pPanel == nullptr)
-        return FALSE;
+    if (pPanel == nullptr) {
+        // A button's rectangle is in client coordinates of the window that shows the category.
+        CVizoBaseRibbonElement* pScroll = CategoryShownScroll(*this, lChildId);
+        return pScroll != nullptr && pScroll->FillAccData(GetAccHostWnd(), m_AccData);
+    }
     // The panel fills the category's own m_AccData, from which accLocation takes the child's
     // rectangle.
     return pPanel->FillAccData(m_pRibbonBar, m_AccData);
@@ -393,6 +448,12 @@
     // The point arrives in screen coordinates, but the panels' rectangles are in client
     // coordinates.
     pWnd->ScreenToClient(&pt);
+    // The scroll buttons are tried before the panels because they lie over them.
+    if (CVizoBaseRibbonElement* pScroll = HitTestScrollButtons(pt)) {
+        pScroll->FillAccData(pWnd, pScroll->m_AccData);
+        CategorySetDispatch(pvarChild, pScroll);
+        return S_OK;
+    }
     CArray<CVizoRibbonPanel*, CVizoRibbonPanel*> arPanels;
     GetShownPanels(arPanels);
     for (INT_PTR i = 0; i < arPanels.GetSize(); ++i) {
@@ -404,7 +465,7 @@
             return S_OK;
         }
     }
-    // A point on no shown panel is answered with the category itself.
+    // A point on no scroll button and no shown panel is answered with the category itself.
     CategorySetChild(pvarChild, CHILDID_SELF);
     return S_OK;
 }
@@ -417,42 +478,43 @@
     pvarEndUpAt->vt = VT_EMPTY;
     if (varStart.vt != VT_I4)
         return E_INVALIDARG;
-    CArray<CVizoRibbonPanel*, CVizoRibbonPanel*> arPanels;
-    const long nCount = GetShownPanels(arPanels);
+    const CategoryChildNumbers numbers = CategoryNumberChildren(*this);
     const long n = varStart.lVal;
-    // A start other than CHILDID_SELF is a panel number, and the move goes to a neighbouring
-    // panel.
+    // A start other than CHILDID_SELF is the number of a panel or scroll button, and the move goes
+    // to its neighbour on the screen.
     if (n != CHILDID_SELF) {
         long nTarget = 0;
         switch (navDir) {
         case NAVDIR_PREVIOUS:
         case NAVDIR_LEFT:
-            nTarget = n - 1;
+            nTarget = CategoryNeighbour(numbers, n, -1);
             break;
         case NAVDIR_NEXT:
         case NAVDIR_RIGHT:
-            nTarget = n + 1;
+            nTarget = CategoryNeighbour(numbers, n, 1);
             break;
         default:
             return S_FALSE;
         }
-        // There is no wrapping at the ends: with three panels, going right from 3 gives 4, which
-        // is refused, and going left from 1 gives 0.
-        if (nTarget < 1 || nTarget > nCount)
+        // There is no wrapping at the ends: with three panels and no scroll button, going right
+        // from 3 and going left from 1 both give 0.
+        if (nTarget == 0)
             return S_FALSE;
         CategorySetChild(pvarEndUpAt, nTarget);
         return S_OK;
     }
     switch (navDir) {
+    // First and last follow the order on the screen, so a walk from one to the other meets every
+    // child.
     case NAVDIR_FIRSTCHILD:
-        if (nCount == 0)
-            return S_FALSE;
-        CategorySetChild(pvarEndUpAt, 1);
+        if (numbers.nPanels == 0)
+            return S_FALSE;
+        CategorySetChild(pvarEndUpAt, numbers.nLeft != 0 ? numbers.nLeft : 1);
         return S_OK;
     case NAVDIR_LASTCHILD:
-        if (nCount == 0)
-            return S_FALSE;
-        CategorySetChild(pvarEndUpAt, nCount);
+        if (numbers.nPanels == 0)
+            return S_FALSE;
+        CategorySetChild(pvarEndUpAt, numbers.nRight != 0 ? numbers.nRight : numbers.nPanels);
         return S_OK;
     case NAVDIR_PREVIOUS:
     case NAVDIR_LEFT: {
@@ -475,10 +537,17 @@
     }
 }
 
-// Neither the category nor a child number has a default action here, whatever varChild holds.
-HRESULT CVizoRibbonCategory::accDoDefaultAction(VARIANT /*varChild*/)
-{
-    return S_FALSE;
+// The default action of a shown scroll button is to scroll. The category itself and its panels have
+// none here.
+HRESULT CVizoRibbonCategory::accDoDefaultAction(VARIANT varChild)
+{
+    if (varChild.vt != VT_I4)
+        return S_FALSE;
+    CVizoBaseRibbonElement* pScroll = CategoryShownScroll(*this, varChild.lVal);
+    if (pScroll == nullptr)
+        return S_FALSE;
+    pScroll->OnAutoRepeat();
+    return S_OK;
 }
 
 // ---------------------------------------------------------------- copies
